The floor plan tests cut a plan and paste it back only with Option up, and they copy a plan that came back from a cut only plainly. Cut is meant to keep a plan's signs whether or not Option is held at the paste, and Option held for both Copy and Paste should bring the signs of such a plan too. Please cover both, since a mistake here loses the user's signs.

The case table has two rows that start with a cut, "Cut, Paste" and "Cut, Paste by the menu". Both have 0 in the two modifier columns, and both expect 2 pins in the pasted plans. The Copy rows after them do vary Option: "Copy with Option, Paste" and "Copy, Paste with Option" each expect 0 pins. So Option is exercised for Copy, while for Cut no row says what a held Option does to the paste.

That gap matters because Option and a cut are two separate reasons for a paste to bring the signs along, and the program probably decides on both in one condition. If that condition treated Option as a switch that reverses the plain behaviour, a paste of a cut plan with Option would come out empty. The two present rows would still find 2 pins each, because neither holds Option. A row with 'x', 0, optionKey, false, 2 would find 0 where it expects 2. The same row with true in place of false covers the click on the menu item, where the modifier is probably read from the event source's state and not from a key event, so both ways of pasting deserve a row.

The second need concerns a plan that has already come back from a cut. The last test ends by expecting 0 pins in plans[1], which is the result of a plain copy and paste. An expectation of 0 alone cannot tell a correct plain copy from a plan whose signs can no longer be copied at all. The counterpart is to cut a plan with two pins, paste it, then copy and paste it with Option held for both: each of the two plans should then hold 2 pins. If the signs were lost in the second copy, one plan would hold 0 and the check on it would fail.

I put the Option pastes of a cut plan into the existing table, because its loop probably already covers repeated pastes, undo and redo, and the saved file for each row. The copy after a cut does not fit there, since a row describes one take followed by pastes and has no column for a second take. It therefore gets a test of its own. I do not extend the last test with another copy, because by then two plans stand on the page, and a click meant to select one of them might land on the other if they overlap. Starting from a fresh score leaves one plan to select.

The new test should also pin down that no pin ends up directly in the score, and that the saved file agrees with the page: two plans with 2 pins each and 0 pins outside them. I hold Option for the first paste in that test as well, so the plan being copied comes from the less usual path. I leave out holding Option for the Cut itself, because I would first have to check how the key equivalent treats it. The program needs no change for any of this.

@@ -472,6 +472,8 @@
     const Case cases[] = {
         {"Cut, Paste", 'x', 0, 0, false, 2},
         {"Cut, Paste by the menu", 'x', 0, 0, true, 2},
+        {"Cut, Paste with Option", 'x', 0, optionKey, false, 2},
+        {"Cut, Paste with Option by the menu", 'x', 0, optionKey, true, 2},
         {"Copy, Paste", 'c', 0, 0, false, 0},
         {"Copy with Option, Paste", 'c', optionKey, 0, false, 0},
         {"Copy, Paste with Option", 'c', 0, optionKey, false, 0},
@@ -548,4 +550,32 @@
     EXPECT_EQ(PinsIn(*plans[1]), 0);
 }
 
+// Held for both Copy and Paste, Option takes the signs of a plan pasted after a cut along, as it
+// does for any other: the plan copied and the new one both have them, on the page and in the file.
+TEST_F(FloorplanSession, APlanPastedAfterACutIsCopiedWithItsSignsWhenOptionIsHeld) {
+    constexpr UInt16 kWithOption = UInt16(cmdKey | optionKey);
+    CFloorplan* plan = AddPlan();
+    ASSERT_NE(plan, nullptr);
+    PinsOnto(*plan, 2);
+    SelectPlan(*plan);
+    Key('x', cmdKey);
+    Key('v', kWithOption);
+    CFloorplan* pasted = OnlyPlan(Score());
+    ASSERT_NE(pasted, nullptr);
+    ASSERT_EQ(PinsIn(*pasted), 2);
+    SelectPlan(*pasted);
+    Key('c', kWithOption);
+    Key('v', kWithOption);
+    const std::vector<CFloorplan*> plans = Plans(Score());
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(PinsIn(*plans[0]), 2);
+    EXPECT_EQ(PinsIn(*plans[1]), 2);
+    EXPECT_EQ(PinsIn(Score()), 0);
+
+    SaveAs("cut-then-copied.ks");
+    const SPlansInFile saved = PlansInFile(File("cut-then-copied.ks"));
+    EXPECT_EQ(saved.pinsInPlans, (std::vector<int>{2, 2}));
+    EXPECT_EQ(saved.pinsOutside, 0);
+}
+
 } // namespace
